On the printed Z report, the text lines above and below the table are drawn from the left edge with no regard to how wide the table is. A long desk or operator name can therefore run past the right edge, and the end of the line may be missing from the signed paper. A line that is too wide should be made to fit the table's width and still be readable. Only text too long even for that may end in an ellipsis. Lines that already fit must print as they do today, and the spacing between lines must stay the same.

drawLines sets one 12 point font on the painter and draws each line with drawText at a point. That overload takes a baseline position and no width, so nothing in the function compares a line with area.width(). The area is used only for its left and top edges. A line wider than the area simply carries on to the right, and whether its end survives depends on the margin and on any clipping in the page code.

The lines contain a desk name, an operator name and the name of whoever closed the shift. I see no length limit on these in the shift's data, so a wide line is an ordinary possibility. The report is meant to be signed and kept, and losing the end of the operator line defeats part of its purpose.

The obvious alternative is to wrap long lines onto further pitches. However, the heights above and below the table are fixed when the document is built, counted in LinePitch units, and at that point there is no painter to measure with. Wrapping would mean measuring text without a device and letting the table move down the page. I prefer a solution inside drawLines, where the painter's device is known and each line keeps its single pitch.

A pitch is 200 units of 1/600 inch, which is 24 points, so a 12 point line leaves about half of it empty. That gives room for two steps. First, the font shrinks from 12 points in steps of 0.5 until the line fits, but never below 8. If the line is still too wide at 8 points, it is folded onto two rows, the second starting half a pitch below the first. Each row then has 12 points of height for 8 point text, which should be enough even for a substitute font with generous line spacing.

I measure again at each size instead of scaling by the ratio of the widths. Glyph advances are not always exactly proportional to the point size because of hinting, so a computed size could still be slightly too wide. From 12 down to 8 there are at most eight steps, and a line that fits at 12 is left at that size. The metrics are taken for the painter's device, as the present code already does for the ascent, so widths and area are in the same pixels.

For the fold I use QTextLayout with WrapAtWordBoundaryOrAnywhere. It knows where Chinese and Latin text may break, and it can still break a long name that has no spaces. Cutting the string by hand at a character count would risk splitting a surrogate pair. Only the first row comes from the layout; the remainder goes through elidedText, which returns it unchanged when it fits and ends it in an ellipsis when it does not. If the layout finds that everything fits on the first row after all, through a small rounding difference, the line is drawn as a single row.

Take a table 4000 units wide on a 600 dpi device, so the area is 4000 pixels wide, and a line of 50 full-width characters. At 12 points each character is 100 pixels wide, so today the line is 5000 pixels long and ends 1000 pixels beyond the area. With the fitting, 10 points still gives about 4167 pixels, while 9.5 gives about 3958, so the line is drawn whole in one row at 9.5 points.

A line of 90 such characters is 9000 pixels wide today. At 8 points it is still about 6000 pixels, so it is folded: roughly 60 characters go on the first row and the rest on the second. A line of 30 characters measures 3000 pixels and is drawn at 12 points at the same position as now. The ellipsis only comes into play beyond roughly 120 full-width characters, which I accept as a limit.

A shrunk line in a single row keeps the baseline of the 12 point font, so it sits level with where the line would otherwise be. Only folded rows use the ascent of their own font, because the first must start at the top of the pitch. The painter's font now has to be set for each line, and y still advances by one pitch per line whatever happened to that line. The preview and the printer both draw from the same document, so both get the fitting. The texts themselves do not change, so the shift-closing dialog, which joins the head lines itself, is unaffected.

A test can render the head callback into an image wider than the area and check that no dark pixel lies right of the area for a very long operator name, allowing a pixel or two for glyph overhang. It should also check that a short line gives the same image as plain 12 point drawing, and that the line after a folded one starts at its usual height.

@@ -2,7 +2,9 @@
  * Builds the printable document of a closed shift's Z report. Rows turns the shift's per-kind
  * totals into table rows and ends them with a summed total line. HeadLines and FigureLines give
  * the text lines for above and below the table. Document wires those lines into drawing callbacks
- * whose heights are counted in LinePitch units. The callbacks capture their line lists by value,
+ * whose heights are counted in LinePitch units. A line wider than the table is set smaller and,
+ * if need be, folded in two within its own pitch, so the heights do not depend on the texts'
+ * lengths. The callbacks capture their line lists by value,
  * so the document does not depend on the shift once it is built.
  */
 #include "reports/ZReport.h"
@@ -12,6 +14,8 @@
 #include <QFont>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace velkar {
 
@@ -22,25 +26,74 @@
 constexpr int LinePitch = 200; // layout units of 1/600 inch, as the table's rows
 // Blank pitches added after the last line under the table, giving room to sign.
 constexpr int SignatureLines = 2;
+// Point sizes of the lines around the table: the usual one, and the smallest a long line is set
+// in. A pitch is 24 points, so two rows of the smallest size fit into one.
+constexpr qreal LineSize = 12;
+constexpr qreal SmallestLineSize = 8;
+constexpr qreal LineSizeStep = 0.5;
 
 QString money(const std::optional<qint64>& tenths) {
     // A missing amount prints as "not counted", never as zero.
     return tenths ? Messages::YuanAmount(Cash::YuanText(*tenths)) : Messages::NotCounted();
 }
 
-// Lines of text from the top of `area`, one to a pitch of `pitch` device pixels.
+// `usual`, which is of LineSize, made smaller until `line` fits `width` or the smallest size is
+// reached. Each size is measured, as hinted widths do not scale exactly with the size.
+QFont fittingFont(const QString& line, const QFont& usual, QPaintDevice* device, qreal width) {
+    QFont font(usual);
+    qreal size = LineSize;
+    while (size > SmallestLineSize &&
+           QFontMetricsF(font, device).horizontalAdvance(line) > width) {
+        size -= LineSizeStep;
+        font.setPointSizeF(size);
+    }
+    return font;
+}
+
+// `line` as one row when it fits `width`, otherwise as two, the second ending in an ellipsis when
+// even that is too little.
+QStringList foldedRows(const QString& line, const QFont& font, QPaintDevice* device, qreal width) {
+    const QFontMetricsF metrics(font, device);
+    if (metrics.horizontalAdvance(line) <= width)
+        return {line};
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(line, font, device);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    QTextLine first = layout.createLine();
+    first.setLineWidth(width);
+    const int split = first.textLength();
+    layout.endLayout();
+    const QString rest = line.mid(split);
+    if (rest.isEmpty())
+        return {line};
+    return {line.left(split), metrics.elidedText(rest, Qt::ElideRight, width)};
+}
+
+// Lines of text from the top of `area`, one to a pitch of `pitch` device pixels, each kept within
+// the width of `area`.
 void drawLines(QPainter& painter, const QRectF& area, const QStringList& lines, qreal pitch) {
     QFont font(QStringLiteral("宋体"));
-    font.setPointSizeF(12);
-    painter.setFont(font);
+    font.setPointSizeF(LineSize);
     painter.setPen(Qt::black);
     // The metrics are taken for the painter's device, so the ascent is in the same pixels as
     // `area`.
     const QFontMetricsF metrics(font, painter.device());
     qreal y = area.top();
     for (const QString& line : lines) {
-        // drawText places the baseline, so adding the ascent puts the top of each line at y.
-        painter.drawText(QPointF(area.left(), y + metrics.ascent()), line);
+        const QFont fitted = fittingFont(line, font, painter.device(), area.width());
+        const QStringList rows = foldedRows(line, fitted, painter.device(), area.width());
+        painter.setFont(fitted);
+        // drawText places the baseline, so adding the ascent puts the top of a line at y. A single
+        // row keeps the usual baseline at any size; two rows take half a pitch each.
+        const qreal ascent = rows.size() == 1 ? metrics.ascent()
+                                              : QFontMetricsF(fitted, painter.device()).ascent();
+        qreal top = y;
+        for (const QString& row : rows) {
+            painter.drawText(QPointF(area.left(), top + ascent), row);
+            top += pitch / 2;
+        }
         y += pitch;
     }
 }
